The shuffle's update step probably runs every frame during play, but the board tests hardly pin how much it does. A re-deal repeated on each update of the drop-out, or triggered again by updates after the shuffle is over, would go unnoticed. Three tests also wait for the drop-out without a limit, so a drop-out that never ends would stall the run instead of failing.

Please have the tests check that the re-deal waits for the end of the drop-out and that idle shuffle updates leave the board alone. Every wait for the drop-out should be bounded.

The function at the centre of this is `UpdateShuffle`. Its declaration says that it runs the drop-out, that a pending shuffle then re-deals and drops in, and that it returns true when no drop-out runs. The play screen probably calls it once per update, so it has to be cheap when there is nothing to do. The expensive part is the re-deal, which must happen once per shuffle rather than once per update.

This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the board cannot quietly give them up. The same work should fix the way the tests wait for the drop-out, because an endless wait is the worst cost a test run can have.

The present waits are uneven. The first shuffle test counts the calls that return false, stops at 50 and expects 4, and its comment says that the bound turns a drop-out that never ends into a failure. Three other places spin on `while (!m_board->UpdateShuffle())` with no bound: the test with chips still flying, the test that charges the shuffle by pairs, and the test with the bonus pair. If the drop-out stopped advancing, the first test would fail properly, and the run would then hang in one of the others.

A concrete case shows the difference. The fixture sets the hide time to 0.25 and the frame step to 1/16, so a healthy drop-out gives four false results and then true. Suppose `UpdateShuffle` returned false for ever. Today the loop in the charging test never leaves its empty body. With a shared bounded wait it comes back with 50, and comparing that with 4 ends the test with a readable message.

I therefore move the counting into one helper, `RunShuffle`, which takes the board and returns how many updates left the drop-out running. I considered copying the bound of 50 into each loop, but then the explanation would either be repeated or stand in only one of the four tests. A free function is enough, because the board is public and the fixture can pass `*m_board`. That way the fixture header does not have to change.

The loop in the flying-chips test differs from the others, because it also calls `m_board->Update()` after each false result so that the removal flight keeps moving. The helper takes a flag for this, and it calls `Update` only after a shuffle update that returned false, which is the order the old loop had. That order is kept only for fidelity to the old loop, since the flight of 1 far outlasts the drop-out and the pair is still in flight when the re-deal happens either way.

For that test I only require the count to stay below the limit. The exact length of a plain drop-out is already settled elsewhere, and this test is about what the flying pair does. The charging test and the bonus test have the fixture's hide time and nothing interleaved, so there I can ask for exactly four updates. That is stricter than before and follows from the same arithmetic as the first test.

The next gap is the moment of the re-deal. The first test looks at the pending flag and at the lifted chips only after the drop-out has finished. If a mistake re-dealt the board on every one of the four updates, the count would still be 4, the flag would still end up false and the chips would still be lifted. The player would see faces changing while the tiles sink, and the deal would run several times as often as needed.

So I add a test that uses the bonus on the pyramid and compares the faces after each false result with the faces from before the first update. It also checks that the shuffle is still pending at each of those points. With a re-deal on every update, the comparison would almost certainly fail at the first step, since sixteen chips are unlikely to receive the same faces again. I do not assert that the faces differ after the real re-deal, because a random deal is allowed to repeat itself.

This test sets the hide time to 0.5 instead of keeping the 0.25 that the fixture sets. At 1/16 a step that gives eight false results, and the ninth call finishes. It gives the comparison more updates to look at, and it also shows that the length follows the hide time rather than being four by accident. All these values are exact in binary floating point, so the count has no rounding risk. I set the value after `Start` and before the bonus is used, because the drop-out begins there.

Changing a global in a test deserves a second look. `g_hide_level_time` is assigned again in the fixture's `SetUp` for every test, so the longer time does not leak into the next one. I take a copy of the chip list before the loop and read the faces through it, so the comparison does not depend on the order in which the board keeps its list.

The second new test covers the calls made when no shuffle is under way, which are by far the most common in play. It makes ten such calls before any shuffle and ten more after one has landed. Each call must return true, the drop-in must not be running, the faces must be the same as before, and every chip must be at its rest height. The second round is the interesting one, because a pending flag that was set again or never cleared would re-deal the board and lift the chips.

I do not measure time anywhere. A wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the board. Counting updates and watching for unwanted re-deals expresses the same concern in a way that gives the same answer on every run.

No existing check is weakened. The first test still expects four updates with its message, and it still looks at the pending flag and the lifted chips right after the wait. The limit of 50 keeps its value and now has a name, as does the expected count of 4. The assertions that follow the waits in the other tests stay as they are, and they now run only after a drop-out that really ended.

@@ -32,6 +32,29 @@
     return tiles;
 }
 
+// Only the calls of UpdateShuffle that return false are counted. The fixture's hide time of 0.25 at
+// 1/16 a step makes four of them, and the fifth call finishes.
+constexpr int kDropOutUpdates = 4;
+// The bound makes a drop-out that never ends fail instead of hang.
+constexpr int kUpdateLimit = 50;
+
+// Runs the drop-out of a used shuffle through the re-deal; returns how many updates left it running,
+// kUpdateLimit when it did not end. `with_play` also moves the flights after each of those updates.
+int RunShuffle(MAHJONG_BOARD& board, bool with_play = false) {
+    int updates = 0;
+    while (updates < kUpdateLimit && !board.UpdateShuffle()) {
+        if (with_play) board.Update();
+        ++updates;
+    }
+    return updates;
+}
+
+std::vector<TILE_FACE> FacesOf(const std::vector<CHIP*>& chips) {
+    std::vector<TILE_FACE> faces;
+    for (const CHIP* chip : chips) faces.push_back(chip->m_face);
+    return faces;
+}
+
 TEST_F(BoardTest, ShuffleSpendsAFullChargeOnlyAndReDealsABoardThatPlaysOut) {
     Start(Pyramid());
     ASSERT_FALSE(HasFatalFailure());
@@ -44,12 +67,7 @@
     EXPECT_TRUE(m_board->m_drop_out.m_running);
     EXPECT_FALSE(m_board->UseShuffleBonus()) << "an empty charge is not spent";
 
-    // Only the calls that return false are counted. A hide time of 0.25 at 1/16 a step makes four
-    // of them, and the fifth call finishes. The bound of 50 makes a drop-out that never ends fail
-    // instead of hang.
-    int updates = 0;
-    while (!m_board->UpdateShuffle() && updates < 50) ++updates;
-    EXPECT_EQ(updates, 4) << "the drop-out of a quarter second";
+    EXPECT_EQ(RunShuffle(*m_board), kDropOutUpdates) << "the drop-out of a quarter second";
     EXPECT_FALSE(m_board->m_is_shuffle_pending);
     for (const CHIP* chip : m_board->m_chips)
         EXPECT_LT(chip->m_y, chip->m_rest_y) << "lifted for the drop-in";
@@ -76,7 +94,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(TakePair(FreePair()), BOARD_EVENT_PAIR_REMOVED);
     ASSERT_TRUE(m_board->UseShuffleBonus());
-    while (!m_board->UpdateShuffle()) m_board->Update();
+    ASSERT_LT(RunShuffle(*m_board, true), kUpdateLimit) << "the drop-out never ended";
     EXPECT_EQ(m_board->m_chips.size(), 8u) << "the flying pair took part in the re-deal";
     // A flight of 1 takes 16 updates and the drop-out has used about 4 of them, so 20 more outlast
     // it. The drop-in and the flights advance through separate calls, so both are made in each
@@ -97,8 +115,7 @@
     // spend. With 3, four pairs can show the filling, the moment it is full and the cap.
     Shuffle().recover = 3;
     ASSERT_TRUE(m_board->UseShuffleBonus());
-    while (!m_board->UpdateShuffle()) {
-    }
+    ASSERT_EQ(RunShuffle(*m_board), kDropOutUpdates);
     Land();
     m_board->m_hud->m_bonus_slot.m_button->SetDisabled();  // as the click on it left it
     struct Row {
@@ -120,6 +137,46 @@
     }
 }
 
+// The deal is the costly part of a shuffle: it waits for the end of the drop-out instead of running
+// on each of its updates.
+TEST_F(BoardTest, TheReDealWaitsForTheEndOfTheDropOut) {
+    Start(Pyramid());
+    ASSERT_FALSE(HasFatalFailure());
+    // Twice the fixture's time, so 8 steps of 1/16 leave the drop-out running. SetUp puts the
+    // global back for the next test.
+    g_hide_level_time = 0.5f;
+    const std::vector<CHIP*> chips = m_board->m_chips;
+    const std::vector<TILE_FACE> before = FacesOf(chips);
+    ASSERT_TRUE(m_board->UseShuffleBonus());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(m_board->UpdateShuffle());
+        EXPECT_TRUE(m_board->m_is_shuffle_pending);
+        EXPECT_EQ(FacesOf(chips), before) << "re-dealt while the chips still sink";
+    }
+    EXPECT_TRUE(m_board->UpdateShuffle());
+    EXPECT_FALSE(m_board->m_is_shuffle_pending);
+}
+
+// Most updates of a level have no shuffle to run: they neither deal nor lift the chips again.
+TEST_F(BoardTest, ShuffleUpdatesWithNothingToDoLeaveTheBoardAsItIs) {
+    Start(SpreadTiles({1, 1, 2, 2, 3, 3, 4, 4}));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool after_shuffle : {false, true}) {
+        SCOPED_TRACE(after_shuffle ? "after a shuffle" : "before any shuffle");
+        if (after_shuffle) {
+            ASSERT_TRUE(m_board->UseShuffleBonus());
+            ASSERT_EQ(RunShuffle(*m_board), kDropOutUpdates);
+            Land();
+        }
+        const std::vector<TILE_FACE> faces = FacesOf(m_board->m_chips);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(m_board->UpdateShuffle());
+        EXPECT_FALSE(m_board->m_drop_in.m_running) << "no second drop-in";
+        EXPECT_EQ(FacesOf(m_board->m_chips), faces) << "no second deal";
+        for (const CHIP* chip : m_board->m_chips) EXPECT_EQ(chip->m_y, chip->m_rest_y);
+    }
+}
+
 TEST_F(BoardTest, ANonMatchingBoardReportsNoMovesWithTheShuffleState) {
     Start(SpreadTiles({1, 2}));
     ASSERT_FALSE(HasFatalFailure());
@@ -250,8 +307,7 @@
         m_board->LoadLevelAndStart(m_settings.level_name);
         Land();
         ASSERT_TRUE(m_board->UseShuffleBonus());
-        while (!m_board->UpdateShuffle()) {
-        }
+        ASSERT_EQ(RunShuffle(*m_board), kDropOutUpdates);
         Land();
         m_board->m_hud->m_bonus_slot.m_button->SetDisabled();  // as the click on it left it
         ASSERT_EQ(Shuffle().charge, 0);
